The goods card tests say that a reserved row survives when the user cancels the closing question or when a save fails. The closing-question test never checks this, because it looks at the row only when the answer closed the card. Please make these tests check the shop's rows while the card is still open, and check that discarding afterwards really asks and removes the reserved row. Also cover an add with "do not close" ticked whose save is refused for a duplicate code: the card must stay on the same goods until a save succeeds. A failure in the looped cases should name its case.

The weak spot is in ClosingQuestionBranches. Its table gives every case a rowKept value, and two of the cases that leave the card open, the Cancel answer and the Yes whose save fails, expect true. The only check that reads rowKept sits inside if (c.closes), so for those two cases the expectation is written down and then never compared with anything.

Take the first case, Answer::Cancel with an empty code. Under the present lines closed is false, askedAgain becomes true after the second Cancel, and the loop moves on. If the program deleted the reserved row as soon as the question appeared, the test would still pass, and the user would be typing into a card whose goods no longer exists. With the new lines, hasRow(id) is read while that card is still open and must be true, and after the discard it must be false.

The fourth case, Yes with the code тв-3, is the more important one. The save is refused because goods 3 holds that code, and a failed save is exactly where an over-eager cleanup would probably do damage. Today this case only proves that the card stays visible and asks again. It should also prove that the row is there to be saved into once the code is corrected.

The moment of reading matters. After run returns, an open card has already been discarded with No, so the row is legitimately gone and a check at that point says nothing about the first answer. For the open cases I therefore read the row inside the callback, right after Escape. For the closing cases I keep reading after run, as the present check does, because the card may finish its cleanup only when its modal run ends. I do not want to fix the order of that internal step.

Reading at two moments also gives one more useful check at no extra cost. When the card was left open and then discarded, the row must be missing after run. That covers a discard following a cancelled close and a discard following a failed save, neither of which the present lines look at.

The sequence of queuing No, clicking BCancel and expecting the card to go is repeated in several tests, each with different rigour. CancelledAddLeavesNoRowAndItsIdIsNotGivenAgain checks that the card is hidden, ClosingQuestionBranches checks that some message was added, and the refusal test checks neither at that step. I put the sequence into one fixture method, discardChanges, which requires exactly one new message, requires that the queued No answered it, and requires the card to be hidden.

The scripted field of RecordedMessage is what makes this precise. An unplanned question is also answered by default, with Cancel where the box has it and No otherwise, so counting the messages alone cannot tell a consumed answer from a default one. With scripted true, I know that the queued answer was taken and is not left waiting for a later question in the same test. I prefer this to calling scriptUsed, which also covers file names and modal handlers, because this step is only about one answer.

SaveRefusesWhatTheBoxesCannotHoldAndKeepsTheCardOpen has a milder form of the same problem. It compares the stored code, price and quantity after the card has been closed, so it sees the combined effect of the refused OK and the Cancel. For the price -5 the expected text is ТВ-1|200.0|5, and I now compare that text while the card is still open as well as afterwards. The later comparison stays, since it also covers the cases that save quietly and shows that the discard writes nothing.

Failure output needs attention once a shared method runs inside loops. A failure in discardChanges reports a line of the fixture, not the case that called it. The closing test also labels its checks with int(c.answer), which is 1 for both Yes cases, so a failure there does not say which of the two went wrong. A SCOPED_TRACE at the start of each iteration solves both: it names the answer and the code in one test, and the case's own description in the other.

There is one more path worth a test of its own, and it combines the two behaviours. With CBNotClose ticked, a successful OK saves the goods and moves the card to a newly reserved one. If a refused OK moved on too, the user would lose what was typed and leave an unfinished row behind. The existing tests probably cover chaining and refusal only separately, so that mistake could slip between them.

The new test types the name Первый and the code тв-2, which differs only in letter case from the code of goods 2, and presses OK. The card must stay on the same id, keep the name, still count as changed and place nothing in topic_store. The highest id in store must still be the first reserved one, which rules out a next row reserved too early. Then the code becomes НОВ-1, OK is pressed again, and only now does the id grow.

At the end of that test I check the outcome in the shop: run returns the first id, its row holds Первый|НОВ-1, section 9 holds that goods alone, and the second reserved row is gone after an unchanged Cancel. The recorded messages must be the single duplicate-code error, so the final Cancel is shown to ask nothing. I compare the second id with a greater-than check, because the exact step between ids is already checked by the chaining test.

I considered turning the looped tests into parameterized ones, so that each case gets a fresh shop. That would make the cases more independent, but it would rewrite far more than the gap calls for, and running several cases on one card has its own value, since it shows that a card works again after a refusal. A trace per case gives the readable output without that cost.

The small hasRow helper replaces the repeated SELECT with isValid, so the tests about reserved rows read as statements about the row. CancelledAddLeavesNoRowAndItsIdIsNotGivenAgain also gains a check that the row is present while the card is open. Without it, the later check that the row is absent would also pass if no row had ever been reserved. No program behaviour changes, and every condition the tests check today is still checked.

@@ -109,6 +109,19 @@
     }
     // Used to show that a card closed without saving leaves no extra row behind.
     qint64 maxId() { return scalar(db, u"SELECT max(id) FROM store"_s).toLongLong(); }
+    // True while the goods has a row in store, whether only reserved or saved.
+    bool hasRow(qint64 id) { return scalar(db, u"SELECT id FROM store WHERE id = ?"_s, {id}).isValid(); }
+    // Closes a card with unsaved changes through Cancel, with No to the save question. Exactly one
+    // question must come and take the scripted No, so that no answer is left over for a later one.
+    void discardChanges()
+    {
+        const qsizetype before = testsupport::responder().messages().size();
+        testsupport::responder().expectAnswer(Answer::No);
+        control<QPushButton>("BCancel")->click();
+        ASSERT_EQ(testsupport::responder().messages().size(), before + 1);
+        EXPECT_TRUE(testsupport::responder().messages().last().scripted);
+        EXPECT_FALSE(card->isVisible());
+    }
     // Looks up a child of the card by object name. The name must match the widget's object name
     // exactly.
     template <class W> W *control(const char *name) const { return testsupport::child<W>(card.get(), name); }
@@ -141,18 +154,17 @@
         control<QLineEdit>("EName")->setText(u"Новый"_s);
         // The window title follows the name as it is typed, without waiting for a save.
         EXPECT_EQ(card->windowTitle(), u"Карточка товара: Новый"_s);
+        // The row is there while the card is open, so its absence below is the discard's work.
+        EXPECT_TRUE(hasRow(opened));
         // Changing the name is what makes Cancel ask whether to save. No discards the change and
         // closes the card.
-        testsupport::responder().expectAnswer(Answer::No);
-        control<QPushButton>("BCancel")->click();
-        EXPECT_FALSE(card->isVisible());
+        discardChanges();
     });
     // 0 is what run returns when nothing was saved.
     EXPECT_EQ(saved, 0);
     EXPECT_GT(opened, 3);
-    // An invalid scalar means no row came back, so the reserved id was deleted rather than left
-    // empty.
-    EXPECT_FALSE(scalar(db, u"SELECT id FROM store WHERE id = ?"_s, {opened}).isValid());
+    // The reserved row was deleted rather than left empty.
+    EXPECT_FALSE(hasRow(opened));
     EXPECT_EQ(rowCount(db, u"topic_store"_s), 0);
     // A second add opens with an id above the first one and is closed without any change.
     run(catalog::GoodsCardMode::Add, 0, [&] { EXPECT_GT(card->selectedGoodsId(), opened); });
@@ -215,7 +227,45 @@
     EXPECT_EQ(scalar(db, u"SELECT group_concat(topic_id || ':' || store_id) FROM topic_store"_s).toString(),
               u"9:"_s + QString::number(ids[0]));
     // The unchanged chained row is deleted when the card is cancelled.
-    EXPECT_FALSE(scalar(db, u"SELECT id FROM store WHERE id = ?"_s, {ids[1]}).isValid());
+    EXPECT_FALSE(hasRow(ids[1]));
+}
+
+// "Do not close" moves on only after a save. An OK refused for a duplicate code keeps the card on
+// the same reserved goods, and the next goods is reserved once that one is really saved.
+TEST_F(GoodsCardTest, RefusedSaveDoesNotChainToTheNextGoods)
+{
+    qint64 first = 0;
+    qint64 next = 0;
+    const qint64 last = run(catalog::GoodsCardMode::Add, 0, [&] {
+        control<QCheckBox>("CBNotClose")->setChecked(true);
+        first = card->selectedGoodsId();
+        control<QLineEdit>("EName")->setText(u"Первый"_s);
+        // Goods 2 holds this code in capital letters.
+        control<QLineEdit>("ECode")->setText(u"тв-2"_s);
+        control<QPushButton>("BOk")->click();
+        ASSERT_TRUE(card->isVisible());
+        EXPECT_EQ(card->selectedGoodsId(), first);
+        EXPECT_EQ(control<QLineEdit>("EName")->text(), u"Первый"_s);
+        EXPECT_TRUE(card->goodsChanged());
+        // No further row is reserved, and the refused goods is placed nowhere.
+        EXPECT_EQ(maxId(), first);
+        EXPECT_EQ(rowCount(db, u"topic_store"_s), 0);
+
+        control<QLineEdit>("ECode")->setText(u"НОВ-1"_s);
+        control<QPushButton>("BOk")->click();
+        ASSERT_TRUE(card->isVisible());
+        next = card->selectedGoodsId();
+        EXPECT_GT(next, first);
+        control<QPushButton>("BCancel")->click();
+    });
+    EXPECT_EQ(last, first);
+    EXPECT_EQ(storeText(u"name || '|' || code"_s, first), u"Первый|НОВ-1"_s);
+    EXPECT_EQ(scalar(db, u"SELECT group_concat(topic_id || ':' || store_id) FROM topic_store"_s).toString(),
+              u"9:"_s + QString::number(first));
+    EXPECT_FALSE(hasRow(next));
+    // The refusal is the only message: the unchanged next goods closes without a question.
+    EXPECT_THAT(testsupport::responder().messageTexts(),
+                ElementsAre(u"Товар с артикулом \"тв-2\" уже существует!"_s));
 }
 
 // A refused save shows one error with the card's caption, keeps the card open and leaves row 1 as
@@ -256,6 +306,8 @@
         // Puts back code ТВ-1, price 200 and quantity 5, which a previous case may have
         // overwritten with its saved values.
         ASSERT_TRUE(exec(db, u"UPDATE store SET code = 'ТВ-1', price = 200, how = 5 WHERE id = 1"_s));
+        const QString what = QString::fromUtf16(c.what);
+        SCOPED_TRACE(what.toStdString());
         bool stayedOpen = false;
         run(catalog::GoodsCardMode::Edit, 1, [&] {
             control<QLineEdit>("ECode")->setText(c.code);
@@ -263,14 +315,13 @@
             control<QLineEdit>("EHow")->setText(c.how);
             control<QPushButton>("BOk")->click();
             stayedOpen = card->isVisible();
-            // A card left open by a refused save is closed through Cancel, with No to the save
-            // question. Nothing more is written before the row is compared.
+            // The row is compared while a refused card is still open, which shows what OK alone
+            // did. It is compared again below, after the changes are discarded.
             if (stayedOpen) {
-                testsupport::responder().expectAnswer(Answer::No);
-                control<QPushButton>("BCancel")->click();
+                EXPECT_EQ(storeText(u"code || '|' || price || '|' || how"_s, 1), c.stored);
+                discardChanges();
             }
         });
-        const QString what = QString::fromUtf16(c.what);
         // The card stays open exactly when an error message is expected. A quiet fallback closes
         // the card like a good save.
         EXPECT_EQ(stayedOpen, !c.messages.isEmpty()) << what.toStdString();
@@ -311,8 +362,10 @@
     };
     for (const Case &c : cases) {
         testsupport::responder().reset();
+        // Two cases answer Yes, so the code is named too.
+        SCOPED_TRACE(std::string(testsupport::answerName(c.answer)) + ", code \"" + c.code.toStdString() + '"');
         bool closed = false;
-        bool askedAgain = false;
+        bool rowKept = false;
         qint64 id = 0;
         run(catalog::GoodsCardMode::Add, 0, [&] {
             id = card->selectedGoodsId();
@@ -322,30 +375,24 @@
             // Escape on the name box reaches the card's close path like Cancel does.
             QTest::keyClick(control<QLineEdit>("EName"), Qt::Key_Escape);
             closed = !card->isVisible();
-            // For an open card the code is cleared so the next save could succeed. Cancel must
-            // then ask again, which shows the question is repeated on every close and not only the
-            // first.
+            // For an open card the row is read now, before the discard deletes it. The code is
+            // cleared so the next save could succeed. Cancel must then ask again, which shows the
+            // question is repeated on every close and not only the first.
             if (!closed) {
-                const int before = int(testsupport::responder().messages().size());
+                rowKept = hasRow(id);
                 control<QLineEdit>("ECode")->clear();
-                testsupport::responder().expectAnswer(Answer::No);
-                control<QPushButton>("BCancel")->click();
-                askedAgain = testsupport::responder().messages().size() > before;
+                discardChanges();
             }
         });
-        // The answer is turned into a number only to label failure output.
-        const int answer = int(c.answer);
-        EXPECT_EQ(closed, c.closes) << answer;
-        if (!c.closes) {
-            EXPECT_TRUE(askedAgain) << answer;
+        EXPECT_EQ(closed, c.closes);
+        // A card closed by the answer is done with its row only now. A card that stayed open was
+        // discarded afterwards, so its row must be gone whatever the first answer was.
+        if (closed) {
+            rowKept = hasRow(id);
+        } else {
+            EXPECT_FALSE(hasRow(id));
         }
-        // The row count is only meaningful once the card has closed. With Yes the reserved row
-        // stays (1), and with No it is gone (0).
-        if (c.closes) {
-            EXPECT_EQ(scalar(db, u"SELECT count(*) FROM store WHERE id = ?"_s, {id}).toInt(),
-                      c.rowKept ? 1 : 0)
-                << answer;
-        }
+        EXPECT_EQ(rowKept, c.rowKept);
         // Only the saved case names a value to check, and there the name typed before Escape is
         // stored.
         if (!c.name.isNull()) {
